Rework how the simulated device builds its A5 replies (INA, wireless and the three network queries). Today each reply states by hand how many command bytes to echo and puts in the status byte itself, and the network replies also assemble their payloads inline. A wrong count would still give a frame whose length field looks consistent, so the mistake is easy to miss. The echo and the status byte should be settled in one place, leaving a query to state just its own values. The bytes sent for these queries must stay exactly as they are.

Every A5 reply goes through `frame`, which takes the command, a `headerBytes` count and a payload. It copies the first `headerBytes` bytes of the command, appends the payload and writes the big-endian count of what follows into bytes 1 and 2. The callers supply the rest of the layout: 10 for the INA and wireless queries, 9 for the network queries, and a payload that starts with `0x00` as the status byte.

The count carries no information. The INA comment speaks of the 10 command bytes, the wireless comment says the reply starts with the command, and `kNetworkQuery2` and `kNetworkQuery3` are 9 bytes long, which is the number passed for them. So the number is always the size of the command that has just been compared, typed in a second time. If someone passed 9 for a ten-byte command, the reply would lose its last echoed byte, yet the length field would be computed from the shortened reply and would look right. A number that is too large is worse, because the iterator range would run past the end of the command.

The status byte has a similar problem. It is zero in all the framed replies, but each branch has to remember to put it first. In the network branches this also shapes the code: a `payload` vector is created just to hold the zero, and then the real value is inserted behind it. The second network branch handles two commands at once and then compares the command again in a conditional expression to choose between `query2` and `query3`.

I want `frame` to own everything the A5 replies have in common. It takes the command and the values, copies the whole command, appends the zero status byte and then the values. The length computation below it needs no change, since it already works from the finished reply. The INA branch then passes one byte, and the wireless branch passes mode, ready and link.

With that in place, the network replies need only their values. For the server name I add a small helper, `zeroPadded`, that fills a field of a given size with zeros and copies in at most one byte less than that size. This is the existing rule for the 13-byte text, where at most 12 bytes are copied. The integer replies already have `bigEndian`, so `kNetworkQuery2` and `kNetworkQuery3` can each become a single line that names its own field, and the second comparison goes away.

I considered a table that maps each command to a function producing its values. It does not pay off here: INA needs `device.ina`, wireless needs `device.wireless`, and the network queries need INA to be supported as well, so every entry would carry its own condition. The present chain of conditions states that directly. Keeping `headerBytes` with a default of the command size would be a smaller step, but it would leave a parameter that no caller needs.

Take `query2` set to 0x0A0B0C0D. The command is A5 00 06 50 E0 D7 00 28 22. The present code echoes 9 bytes and appends a five-byte payload, giving A5 00 0B 50 E0 D7 00 28 22 00 0A 0B 0C 0D, which is 14 bytes with 11 after the count field. The new code copies the same 9 bytes, adds the status byte and the four value bytes, and arrives at the same reply.

For the first network query with the server name "print server", the text has exactly 12 characters, so the 13-byte field holds all of it and one trailing zero. Both forms give 23 bytes with a count of 20, or 00 14. A longer name is still cut to 12 bytes, and an empty one gives 13 zeros. The helper subtracts one from the size, so it must not be called with zero; its one caller passes 13.

The simulated library calls `replyTo` with a device and a command, and that signature does not change, so nothing outside has to follow. Tests should pin the complete byte sequence of the replies, including the count field, because a check on the length alone would miss a misplaced status byte. Useful cases are INA both supported and unsupported, wireless with three different values so that a swapped order shows, server names of 12 and 13 characters, and different values for `query2` and `query3` so that mixing them up is caught.

@@ -15,15 +15,24 @@
 const Bytes kNetworkQuery2 = {0xA5, 0x00, 0x06, 0x50, 0xE0, 0xD7, 0x00, 0x28, 0x22};
 const Bytes kNetworkQuery3 = {0xA5, 0x00, 0x06, 0x50, 0xE0, 0xD7, 0x00, 0x28, 0x02};
 
-// An A5 reply frame: the command's first bytes with the big-endian count of what follows the
-// count field, then the payload.
-Bytes frame(const Bytes& command, std::size_t headerBytes, const Bytes& payload) {
-    Bytes reply(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(headerBytes));
-    reply.insert(reply.end(), payload.begin(), payload.end());
+// An A5 reply frame: the whole command with the big-endian count of what follows the count
+// field, a zero status byte, then the values the command asks for.
+Bytes frame(const Bytes& command, const Bytes& values) {
+    Bytes reply = command;
+    reply.push_back(0x00);  // status
+    reply.insert(reply.end(), values.begin(), values.end());
     const std::size_t following = reply.size() - 3;
     reply[1] = static_cast<std::uint8_t>(following >> 8);
     reply[2] = static_cast<std::uint8_t>(following);
     return reply;
+}
+
+// A text field of `size` bytes (at least 1): the text, cut if need be so that at least one zero
+// follows it, then zeros up to the end.
+Bytes zeroPadded(const std::string& text, std::size_t size) {
+    Bytes field(size, 0);
+    std::copy_n(text.begin(), std::min<std::size_t>(size - 1, text.size()), field.begin());
+    return field;
 }
 
 Bytes bigEndian(std::uint32_t value) {
@@ -44,30 +53,21 @@
     }
     if (command == kInaQuery && device.ina) {
         // 12 bytes: the 10 command bytes, a status byte, then 1 = INA supported.
-        return frame(command, 10, {0x00, static_cast<std::uint8_t>(device.ina->supported ? 1 : 0)});
+        return frame(command, {static_cast<std::uint8_t>(device.ina->supported ? 1 : 0)});
     }
     if (command == kWirelessQuery && device.wireless) {
         // 14 bytes: the command, a status byte, then mode, ready and link.
-        return frame(command, 10,
-                     {0x00, device.wireless->mode, device.wireless->ready, device.wireless->link});
+        return frame(command,
+                     {device.wireless->mode, device.wireless->ready, device.wireless->link});
     }
     if (device.ina && device.ina->supported) {
         if (command == kNetworkQuery1) {
             // 23 bytes: 9 command bytes, a status byte, a 13-byte zero-padded text.
-            Bytes text(13, 0);
-            std::copy_n(device.ina->serverName.begin(),
-                        std::min<std::size_t>(12, device.ina->serverName.size()), text.begin());
-            Bytes payload = {0x00};
-            payload.insert(payload.end(), text.begin(), text.end());
-            return frame(command, 9, payload);
+            return frame(command, zeroPadded(device.ina->serverName, 13));
         }
-        if (command == kNetworkQuery2 || command == kNetworkQuery3) {
-            Bytes payload = {0x00};
-            Bytes value =
-                bigEndian(command == kNetworkQuery2 ? device.ina->query2 : device.ina->query3);
-            payload.insert(payload.end(), value.begin(), value.end());
-            return frame(command, 9, payload);  // 14 bytes
-        }
+        // 14 bytes each: 9 command bytes, a status byte, a 4-byte big-endian value.
+        if (command == kNetworkQuery2) return frame(command, bigEndian(device.ina->query2));
+        if (command == kNetworkQuery3) return frame(command, bigEndian(device.ina->query3));
     }
     return std::nullopt;
 }
